The fork-extents tests leave several promises of the overflow lookup unchecked. The table of overflow cases asks only for the data fork, and its records hold one extent each. No test covers a gap after the first record, two records for the same key, a fork whose own extents exceed its total, or eight full extents without overflow records. The overflow store's lookup, size and clearing are not tested directly either. Please cover these cases for the behaviour as it stands and keep the existing checks, because a mistake here would return wrong blocks for a fragmented file.

The table test fills an `ExtentsOverflow` from each case's records, calls `forkExtents` for file 30 and compares the block sum and the tail behind the first eight extents. The call passes only the file id, the fork and the store. `forkExtents` has a fourth parameter, `resourceFork`, which defaults to false, so every row in the table asks for the data fork. A row can store a resource-fork record, as "resource fork only" does with 0xFF, but it cannot ask for that fork.

The promises I want to pin are in the header. For a given key the first record added wins, the lookup ends at a missing record, a fork never gets more blocks than its total, and the two forks' records never stand in for each other. The table covers parts of this. Its records carry one extent each, though, so a walk that advanced by only the first extent of a record would still pass. Nothing adds the same key twice, so a store that overwrote the earlier record would pass as well.

To let a row choose its fork, I add a `resource` member at the end of `Case` with a default of false, and the call passes `c.resource`. The rows that are there leave the member out, keep the default and therefore ask for the same fork as today. The alternative is a second table for the resource fork, but that would repeat the loop and its checks for the sake of one argument. Running every row against both forks is also possible, but the rows that store a record for one particular fork would then need different expectations for each run.

The row for several extents shows the arithmetic. The fork has 20 blocks and its own eight extents cover 8 of them. The record at block 8 holds {500, 2} and {600, 3}, so the next record has to be looked up at 8 + 2 + 3 = 13, where {700, 7} completes the 20. The expected tail is {500, 2}, {600, 3}, {700, 7}. If the walk counted only the first extent, it would look at block 10, find nothing and return 13 blocks, and the row would fail.

The gap row covers a chain that starts well and then breaks. The total is 16, with records at block 8 for 2 blocks and at block 12 for 4 blocks. After the first record the lookup is at block 10, where there is nothing, so 10 blocks and the single tail extent {500, 2} are right. Jumping ahead to the record at 12 would be worse than stopping, because its blocks would land at the wrong position in the file. The row with the same block twice adds {500, 4} and then {700, 4} at block 8, and expects the tail {500, 4}.

Two rows use the new member. One adds the resource-fork records for blocks 10 and 8 in that order and expects {500, 2} followed by {600, 4}, which shows that the resource fork follows a chain in start-block order too. The other stores only a data-fork record at block 8 and asks for the resource fork, so the answer must stay at 8 blocks with an empty tail. With the present call that last set of records would give 12 blocks, because the data fork is always the one asked for. The row therefore only makes sense once the argument is passed through.

A fork whose own extents exceed its total does not fit the table, since the loop builds its forks from `eightSingleBlocks`. It gets a test of its own: the total is 5, and the extents are {100, 3}, {200, 4} and {300, 1}. The first two already reach the total, so the result must be {100, 3} and {200, 2}. I also store a record at block 5, exactly where the fork ends, so that a lookup going on past the total would show up as an additional extent. The implementation probably uses the same cut for own and overflow extents, and the header promises the limit for the whole fork either way.

The existing call with a null store stops at an empty extent, with 3 of 5 blocks found. The other situation is a fork whose eight extents are all in use and whose total of 12 calls for more. With `nullptr` there is nowhere to look, so the result has to be the eight own extents with 8 blocks. This test guards against dereferencing the missing store when the first eight are full.

The store gets a direct test because a failure seen only through `forkExtents` does not say which side is wrong. After adding a data record, a second one for the same key and a resource record at the same block, `size()` must be 2. `find` must return the extent at 500 for the data fork and the one at 900 for the resource fork. Another block or another file must give a null pointer. After `clear()` both forks must be empty, since the store keeps them in two separate maps and forgetting one of them would be an easy mistake.

All the expectations come from the header's contract or from arithmetic on the inputs, so no program code has to change. I use `kResourceFork` in the new cases because the header already defines it and it reads better than the bare 0xFF. The comment at the top of the file grows by a clause, since the tests now also cover the store that the overflow records come from.

@@ -1,5 +1,6 @@
 // A fork's extents: its own eight, then the overflow records in start-block
-// order, never looping and never more than the fork's total.
+// order, never looping and never more than the fork's total; and the store the
+// overflow records are looked up in.
 #include <gtest/gtest.h>
 
 #include "fs/hfsplus/HfsFork.h"
@@ -44,6 +45,7 @@
     std::vector<ExtentsRecord> records;
     std::uint64_t blocks;
     std::vector<Extent> tail;  // the extents after the first eight
+    bool resource = false;     // asks for the resource fork instead of the data fork
   };
   // "two records" adds the block-10 record first, yet the tail comes out 500 then 600. "record
   // missing" needs a record at block 8 and finds only one at 9. "more than the total" stops at 10
@@ -57,12 +59,28 @@
       {"another file's", 12, {overflowRecord(8, {{500, 4}}, kDataFork, 31)}, 8, {}},
       {"adds nothing: points at itself", 12, {overflowRecord(8, {{0, 0}})}, 8, {}},
       {"more than the total, cut", 10, {overflowRecord(8, {{500, 4}})}, 10, {{500, 2}}},
+      // The next record is looked up behind all of the first one's extents: 8 + 2 + 3 = 13.
+      {"several extents in a record",
+       20,
+       {overflowRecord(8, {{500, 2}, {600, 3}}), overflowRecord(13, {{700, 7}})},
+       20,
+       {{500, 2}, {600, 3}, {700, 7}}},
+      // Nothing begins at block 10, so the record at 12 is never reached.
+      {"gap between records", 16, {overflowRecord(8, {{500, 2}}), overflowRecord(12, {{600, 4}})}, 10, {{500, 2}}},
+      {"same block twice", 12, {overflowRecord(8, {{500, 4}}), overflowRecord(8, {{700, 4}})}, 12, {{500, 4}}},
+      {"resource fork, two records",
+       14,
+       {overflowRecord(10, {{600, 4}}, kResourceFork), overflowRecord(8, {{500, 2}}, kResourceFork)},
+       14,
+       {{500, 2}, {600, 4}},
+       true},
+      {"resource fork asked, data fork only", 12, {overflowRecord(8, {{500, 4}})}, 8, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExtentsOverflow overflow;
     for (const ExtentsRecord& r : c.records) overflow.add(r);
-    const std::vector<Extent> extents = forkExtents(30, eightSingleBlocks(c.total), &overflow);
+    const std::vector<Extent> extents = forkExtents(30, eightSingleBlocks(c.total), &overflow, c.resource);
     EXPECT_EQ(blocksIn(extents), c.blocks);
     ASSERT_GE(extents.size(), 8u);
     EXPECT_EQ(std::vector<Extent>(extents.begin() + 8, extents.end()), c.tail);
@@ -92,5 +110,43 @@
   EXPECT_EQ(forkExtents(30, f, nullptr), (std::vector<Extent>{{100, 3}}));
 }
 
+TEST(HfsForkExtents, OwnExtentsAreCutToTheTotalToo) {
+  ForkData f;
+  f.totalBlocks = 5;
+  f.extents[0] = {100, 3};
+  f.extents[1] = {200, 4};  // only its first 2 blocks are within the total
+  f.extents[2] = {300, 1};
+  ExtentsOverflow overflow;
+  overflow.add(overflowRecord(5, {{500, 4}}));  // begins where the fork ends: not needed
+  EXPECT_EQ(forkExtents(30, f, &overflow), (std::vector<Extent>{{100, 3}, {200, 2}}));
+}
+
+TEST(HfsForkExtents, WithoutAStoreTheOwnEightRemain) {
+  // The total says 12, but nothing tells where the last 4 blocks lie.
+  const std::vector<Extent> extents = forkExtents(30, eightSingleBlocks(12), nullptr);
+  EXPECT_EQ(extents.size(), 8u);
+  EXPECT_EQ(blocksIn(extents), 8u);
+}
+
+TEST(HfsExtentsOverflow, KeepsTheFirstRecordOfEachKeyUntilCleared) {
+  ExtentsOverflow overflow;
+  overflow.add(overflowRecord(8, {{500, 4}}));
+  overflow.add(overflowRecord(8, {{700, 4}}));  // the same key again: not kept
+  overflow.add(overflowRecord(8, {{900, 4}}, kResourceFork));
+  EXPECT_EQ(overflow.size(), 2u);
+  const ExtentRecord* data = overflow.find(30, 8);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->front(), (Extent{500, 4}));
+  const ExtentRecord* resource = overflow.find(30, 8, true);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->front(), (Extent{900, 4}));
+  EXPECT_EQ(overflow.find(30, 7), nullptr);
+  EXPECT_EQ(overflow.find(31, 8), nullptr);
+  overflow.clear();
+  EXPECT_EQ(overflow.size(), 0u);
+  EXPECT_EQ(overflow.find(30, 8), nullptr);
+  EXPECT_EQ(overflow.find(30, 8, true), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::test
